Output drained to a file, a device or a terminal goes out in a single request whatever its size. Linux moves at most 2147479552 bytes per write, so a larger drain stops inside a line, and another run sharing the open file can put its own output into the middle of that line.

A file drain larger than one write can carry should break at line ends, so that lines short enough for one write stay whole. Other runs' lines may then fall between the parts. Pipe and socket output, and file drains of ordinary size, must go out exactly as they do now.

drain_to_file hands all of its bytes to write_all in one call. That is right as long as the kernel takes them all in one write, because writes on one open file are serialised and whole lines in a single write then stay whole. It stops being right when the length exceeds what one write can move.

On Linux that ceiling is 0x7ffff000 bytes, or 2147479552, and a larger request simply returns a short count. write_all treats this like any other short write: it advances bytes by put, reduces length by the same amount and writes the rest. Nothing is lost, but the first write ends wherever the ceiling falls, which is almost always inside a line. Between the two writes, another process holding the same open file can write.

A drain that large is rare but possible. The output buffer passes a run longer than its own storage straight to the drain without copying it, so the length is not bounded by the buffer's capacity. Whether a scan of a very large mapped input produces such a run with several lines in it still has to be checked, but the drain takes any size_t and should keep lines whole for any length.

Take 3000000000 bytes made of lines of 100 bytes each, line feed included. Today the first write moves 2147479552 bytes, which is 21474795 whole lines and 52 bytes of the next one. The second write starts with the other 48 bytes of that line. If another run writes a line in between, the reader of the file sees a line made of 52 bytes of ours followed by the other run's text, and then a stray tail.

The cure already exists in drain_to_pipe. It takes the longest run of whole lines that fits in PIPE_BUF, gives a longer line a piece of its own, and writes whatever remains at the end. Only the bound is particular to pipes. I therefore turn that loop into a static function, write_whole_lines, which takes the bound as a parameter, and let both drains call it. A second copy of the loop for files would have to be kept in step with the first, and the search for the end of a long line is the part most easily got wrong.

I also consider cutting inside write_all, but that is the wrong place. Its contract is to write all the bytes it is given, and the batch program calls it directly, for its index records among other things. Such data need not consist of lines, so searching it for line feeds would make no sense. All write_all gets is a comment saying that the write after a short one may start inside a line, since that is why the drains choose their pieces beforehand.

For the file bound I do not use 0x7ffff000 itself. The kernel rounds its ceiling down to a page boundary, so with 64 KiB pages it is 0x7fff0000, and the larger constant would bring the torn line back there. One GiB, 1073741824 bytes, is below the ceiling for either page size and fits in a 32-bit size_t. The price is one or two additional writes on a drain of several gigabytes, which is negligible beside moving the data.

With the new bound, the same 3000000000 bytes go out in three pieces. The first 1073741824 bytes hold 10737418 whole lines, so the first piece is 1073741800 bytes, and the second is the same size. The remaining 852516400 bytes are within the bound and go out as the last piece. Each piece ends with a line feed, so another run's output can only fall between two complete lines. That placement is the one difference someone comparing output could notice.

Lines longer than the bound need some thought. When the first GiB holds no line feed, the search continues after it and the piece runs to the end of that line. A line of 1500000000 bytes followed by others therefore still goes out in one write, because it is below the kernel's ceiling. Cutting it at one GiB would tear a line that is whole today. The memchr call starts at bytes + limit, which is safe because the loop only runs while length is greater than limit.

Ordinary drains behave as before. A file drain of one GiB or less skips the loop and reaches write_all with the same pointer and length, so it costs one more comparison and no scan of the data. An open last line still goes out with the final piece, and a length of zero still writes nothing. For a pipe, 10000 bytes of 100-byte lines with a PIPE_BUF of 4096 give pieces of 4000, 4000 and 2000 bytes under both the old and the new code.

Errors need no new handling. If a piece fails, write_whole_lines returns false at once and leaves errno as write_all set it. The pieces already written stay in the file, just as the first part of an oversized write does today when the second part fails. The opening comment has to change, because it says that only the pipe drain cuts at line ends, and the remarks in the loop should speak of the limit instead of PIPE_BUF.

A test should pin down the pipe pieces first, since that code is being generalised: short lines around the PIPE_BUF boundary, a line longer than PIPE_BUF with others after it, and an open line at the end. For files, a small drain should still make a single write. The large case needs a mapping of about 3 GB with few line feeds, so that most of its pages are never touched, and a substitute for write that records the lengths it is asked for. The check is that each recorded piece but the last ends just after a line feed.

@@ -1,7 +1,8 @@
 /*
  * Repeats calls that a signal interrupts and waits out descriptors that are not ready. Both drains
- * end in write_all, which carries on after short writes; the pipe drain first cuts its bytes at
- * line ends. output_kind_of picks between them by the descriptor's type.
+ * cut their bytes at line ends, into pieces that one write can keep whole: up to PIPE_BUF bytes for
+ * a pipe, up to file_write_limit for anything else. Each piece goes to write_all, which carries on
+ * after short writes. output_kind_of picks between the drains by the descriptor's type.
  */
 #include "descriptors.h"
 
@@ -12,6 +13,11 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The most whole lines, in bytes, that drain_to_file puts in one write. Linux moves at most
+// 0x7ffff000 bytes per call, and a little less where pages are larger than 4 KiB; a longer write
+// comes back short, most likely inside a line. One GiB is below that for any usual page size.
+static const size_t file_write_limit = (size_t)1 << 30;
 
 bool wait_until_ready(int fd, short events)
 {
@@ -65,27 +71,27 @@
             errno = ENOSPC;
             return false;
         }
+        // After a short write the next one may start inside a line, and another process may write
+        // in between: the drains choose their pieces so that this is rare.
         bytes += put;
         length -= (size_t)put;
     }
     return true;
 }
 
-bool drain_to_file(void *context, const unsigned char *bytes, size_t length)
+// Writes all of `length` bytes in pieces, each handed to write_all by
+// itself: the longest run of whole lines that fits in `limit` bytes, or one
+// line longer than that. The last piece is whatever remains once that fits
+// in `limit`. Returns false, with errno set, as soon as a piece fails.
+static bool write_whole_lines(int fd, const unsigned char *bytes, size_t length, size_t limit)
 {
-    return write_all(*static_cast<int *>(context), bytes, length);
-}
-
-bool drain_to_pipe(void *context, const unsigned char *bytes, size_t length)
-{
-    const int fd = *static_cast<int *>(context);
-    while (length > PIPE_BUF) {
-        size_t piece = whole_lines_length(bytes, PIPE_BUF);
+    while (length > limit) {
+        size_t piece = whole_lines_length(bytes, limit);
         if (piece == 0) {
-            // One line longer than PIPE_BUF: up to its end.
-            const void *line_end = memchr(bytes + PIPE_BUF, '\n', length - PIPE_BUF);
-            // The first PIPE_BUF bytes hold no line end, so the search starts after them. With
-            // PIPE_BUF 4096 and the line feed at index 4999, the piece is 5000 bytes; with none,
+            // One line longer than the limit: up to its end.
+            const void *line_end = memchr(bytes + limit, '\n', length - limit);
+            // The first `limit` bytes hold no line end, so the search starts after them. With a
+            // limit of 4096 and the line feed at index 4999, the piece is 5000 bytes; with none,
             // everything left goes.
             piece = line_end == nullptr
                         ? length
@@ -96,8 +102,20 @@
         bytes += piece;
         length -= piece;
     }
-    // At most PIPE_BUF bytes remain, perhaps ending in an open line; zero writes nothing.
+    // At most `limit` bytes remain, perhaps ending in an open line; zero writes nothing.
     return write_all(fd, bytes, length);
+}
+
+bool drain_to_file(void *context, const unsigned char *bytes, size_t length)
+{
+    // Nearly every drain is within the limit and goes out in one write, without a search for line
+    // ends.
+    return write_whole_lines(*static_cast<int *>(context), bytes, length, file_write_limit);
+}
+
+bool drain_to_pipe(void *context, const unsigned char *bytes, size_t length)
+{
+    return write_whole_lines(*static_cast<int *>(context), bytes, length, PIPE_BUF);
 }
 
 output_kind output_kind_of(int fd)
